The connector edit tests follow links from one side. The output `x` of the edited component is never linked, and the link counts are read only from the component's own inputs. If deleting a pin left a link behind on the pin at its other end, or undo failed to restore it there, these tests would still pass. Please check both ends of the links through do, undo, redo and a second undo, with the output linked too. Also cover pins with two links each, deleted and restored in one undo step, and a few missing output and downward-move cases.

`ConnectorEditsAndTheirReverts` describes the edited component through `Pins`, and `Pins` treats the two sides differently. For each input it prints the name and `m_links.size()`, but for each output it prints only the name. An output that loses its links therefore looks exactly like one that keeps them.

The setup has the same blind spot. It joins `source.Out(0)` to `dynamic.In(0)` and gives `x` no link at all. The case that deletes the output thus removes a bare pin, and its undo has only a name to restore. The component behind the link on `a` is not looked at after the join either.

This matters because a link has two ends. `CInstHandle::DetachInput` promises that the links of a detached connector leave the far pins and the module until the connector goes back in. `CActionDeleteConnector` keeps the removed connector in a `unique_ptr`, so it probably relies on that promise. A link that stayed on the far pin would point at a connector which is no longer part of the component, and that is the mistake I want the tests to catch.

The first step is to let `Pins` say something about the links on outputs. I print 1 for a linked output and 0 for an unlinked one, and I get the answer from `CInstHandle::IsPinLinked`. The handle numbers inputs first and then outputs, so the index of the first output is `GetInputCount()`. I read that count on each call, because deleting or adding an input shifts the outputs.

A real count for outputs would be nicer to read next to the input counts. However, this file reads `m_links` only on inputs, and the handle's yes-or-no question is declared for any pin. I prefer that to an assumption about the members of `CConnectorOut`. The comment on `Pins` has to state the difference, so that nobody reads "x1" as exactly one link.

`CInstHandle` is built from a non-const `CInst*`, so `Pins` has to take its component by non-const reference. The test passes non-const components, so this costs nothing. I also include the handle's own header, since the test now names the class directly and should not depend on an action header bringing it in.

The new format also tidies the newly added pins. Today an unnamed new output appears as a second space, so the case for a first output expects "a1 b0 |  x", which is easy to misread. With the digit it becomes "a1 b0 | 0 x1", and a new pin is a bare 0 on either side.

For the far ends I add a sink fed by `x` and name its input `t` and the source's output `s`. `Pins` works on those probes as well, giving "| s1" and "t1 |" while they are linked. The table gains two booleans that say whether the source and the sink keep their links while the edit stands. Both default to true, since only deleting `a` or deleting `x` should change them, and those two rows state both values.

Deleting the linked input shows the difference. At present the test expects "b0 | x" after the edit and "a1 b0 | x" after the undo, and both would match even if the source's output still held the link in between. Now the component has to read "b0 | x1", the source "| s0" and the sink "t1 |". After the undo the three have to read "a1 b0 | x1", "| s1" and "t1 |".

Deleting the output is the mirror image. At present it goes from "a1 b0 | x" to "a1 b0 |" and back, with no link involved. Now the component still reads "a1 b0 |" after the edit, but the sink has to drop to "t0 |" while the source stays at "| s1". The undo must bring back "x1" on the component and "t1 |" on the sink.

The three comparisons are needed after every step, so a small lambda inside the loop makes them and puts the step's name in the failure message. The loop currently ends with an `UndoRun` whose result nobody checks. I check it as well, because reverting a redone deletion is where a connector that was not taken out properly the second time would show up.

The table also leans towards inputs and upward moves. I add a row for an output placed after `x`, one for deleting the unlinked `b`, one for moving `a` down and one for renaming `x`. They use indices in the way the comment above the table already explains: 2 is the output, and adding puts the new pin after the one named. Moving `a` down gives "b0 a1 | x1", the same picture as moving `b` up, but it exercises the other direction and its reversal.

One link per pin is still the easy case, since code that handled only the first link of a pin would pass every row. A separate test therefore gives `a` two sources and `x` two sinks. It deletes `x` first, at index 1, and then `a`, at index 0, with the second deletion joined to the first. The undo stack defines a step as an action pushed on its own plus the joined actions pushed right after it, so a single `UndoRun` should return two actions and restore "a2 | x1". In between, the component reads "|", and all four far pins must be unlinked. The second link on `x` cannot be seen from `x` itself, so it is checked from the sinks. I keep this out of the table because its setup and its two pushes do not fit a row that builds one action.

I leave the order of links alone. Whether a restored link returns to the same position on a far pin that has other links is a separate question, and nothing here tells me the answer with certainty. Each far pin in these tests has one link, so its state is unambiguous. The existing cases keep their edits and indices, and their expected strings only become stricter. Both tests finish undone, so every deleted connector is back in its component before the stack goes away.

@@ -9,6 +9,7 @@
 #include "core/GraphFixture.h"
 #include "core/InstWireless.h"
 #include "core/StateData.h"
+#include "editor/InstHandle.h"
 #include "editor/SchematicModifier.h"
 #include "editor/undo/SchematicActions.h"
 #include "editor/undo/UndoStack.h"
@@ -71,17 +72,20 @@
         return *probe;
     }
 
-    // Inputs "names|names" with the links on each input.
-    static std::string Pins(const CInst& component) {
-        // Two inputs a and b, a with one link, and an output x give "a1 b0 | x". A newly added pin
-        // has no name, so it shows as a bare 0 among the inputs and as a second space among the
-        // outputs.
+    // The pins as "inputs|outputs": each input with the number of its links, each output with 1 when
+    // it is linked, however often, and 0 when it is not.
+    static std::string Pins(CInst& component) {
+        // Two inputs a and b, a with one link, and a linked output x give "a1 b0 | x1". A newly added
+        // pin has neither name nor link, so it shows as a bare 0 on either side.
+        const CInstHandle handle(&component);
         std::string text;
         for (const auto& input : component.m_inputs)
             text += std::string(input->GetName().GetString()) + std::to_string(input->m_links.size()) + " ";
         text += "|";
+        // The handle counts inputs first, so the first output follows the last input.
+        int pin = handle.GetInputCount();
         for (const auto& output : component.m_outputs)
-            text += " " + std::string(output->GetName().GetString());
+            text += " " + std::string(output->GetName().GetString()) + (handle.IsPinLinked(pin++) ? "1" : "0");
         return text;
     }
 
@@ -142,27 +146,42 @@
         const char* name;
         std::function<CAction*(CSchematicModifier&, RuleDynamicPins&)> make;
         std::string done;
-    };
-    const std::string start = "a1 b0 | x";
+        // Whether the far ends of the links on a and on x are still linked while the edit stands.
+        bool sourceLinked = true;
+        bool sinkLinked = true;
+    };
+    const std::string start = "a1 b0 | x1";
     // A pin index of 0 or more is global, inputs first, so 2 is the output here, and adding puts
     // the new pin after the one named. Two negative values add at the front: -1 before the first
     // input, -2 before the first output.
     const std::vector<Case> cases = {
         {"add input after the first",
-         [](CSchematicModifier& m, RuleDynamicPins& d) { return new CActionAddConnector(&m, &d, 0); }, "a1 0 b0 | x"},
+         [](CSchematicModifier& m, RuleDynamicPins& d) { return new CActionAddConnector(&m, &d, 0); }, "a1 0 b0 | x1"},
         {"add a first input", [](CSchematicModifier& m, RuleDynamicPins& d) { return new CActionAddConnector(&m, &d, -1); },
-         "0 a1 b0 | x"},
+         "0 a1 b0 | x1"},
         {"add a first output",
-         [](CSchematicModifier& m, RuleDynamicPins& d) { return new CActionAddConnector(&m, &d, -2); }, "a1 b0 |  x"},
+         [](CSchematicModifier& m, RuleDynamicPins& d) { return new CActionAddConnector(&m, &d, -2); }, "a1 b0 | 0 x1"},
+        {"add an output after the output",
+         [](CSchematicModifier& m, RuleDynamicPins& d) { return new CActionAddConnector(&m, &d, 2); }, "a1 b0 | x1 0"},
         {"delete a linked input",
-         [](CSchematicModifier& m, RuleDynamicPins& d) { return new CActionDeleteConnector(&m, &d, 0); }, "b0 | x"},
+         [](CSchematicModifier& m, RuleDynamicPins& d) { return new CActionDeleteConnector(&m, &d, 0); },
+         "b0 | x1", false, true},
+        {"delete an unlinked input",
+         [](CSchematicModifier& m, RuleDynamicPins& d) { return new CActionDeleteConnector(&m, &d, 1); }, "a1 | x1"},
         {"delete the output", [](CSchematicModifier& m, RuleDynamicPins& d) { return new CActionDeleteConnector(&m, &d, 2); },
-         "a1 b0 |"},
+         "a1 b0 |", true, false},
         {"move an input up",
-         [](CSchematicModifier& m, RuleDynamicPins& d) { return new CActionMoveConnector(&m, &d, 1, true); }, "b0 a1 | x"},
+         [](CSchematicModifier& m, RuleDynamicPins& d) { return new CActionMoveConnector(&m, &d, 1, true); },
+         "b0 a1 | x1"},
+        {"move an input down",
+         [](CSchematicModifier& m, RuleDynamicPins& d) { return new CActionMoveConnector(&m, &d, 0, false); },
+         "b0 a1 | x1"},
         {"rename a pin",
          [](CSchematicModifier& m, RuleDynamicPins& d) { return new CActionRenameConnector(&m, &d, 1, "c"); },
-         "a1 c0 | x"},
+         "a1 c0 | x1"},
+        {"rename the output",
+         [](CSchematicModifier& m, RuleDynamicPins& d) { return new CActionRenameConnector(&m, &d, 2, "y"); },
+         "a1 b0 | y1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,20 +190,66 @@
         dynamic.AddInput(ConnectorType::Float)->SetName("b");
         dynamic.AddOutput(ConnectorType::Float)->SetName("x");
         ProbeInst& source = Add();
-        source.AddOutput(ConnectorType::Float);
-        // The link on a makes the count part of the check: undoing a deleted pin has to bring back
-        // its link, not only its name.
+        source.AddOutput(ConnectorType::Float)->SetName("s");
+        ProbeInst& sink = Add();
+        sink.AddInput(ConnectorType::Float)->SetName("t");
+        // The links on a and x are part of the check: undoing a deleted pin has to bring back its
+        // link, not only its name.
         Join(source.Out(0), dynamic.In(0));
+        Join(dynamic.Out(0), sink.In(0));
+        // A link has two ends, so the far pin has to lose and regain it together with the edited one.
+        const auto expectPins = [&](const char* step, const std::string& pins, bool sourceLinked, bool sinkLinked) {
+            EXPECT_EQ(Pins(dynamic), pins) << step;
+            EXPECT_EQ(Pins(source), sourceLinked ? "| s1" : "| s0") << step;
+            EXPECT_EQ(Pins(sink), sinkLinked ? "t1 |" : "t0 |") << step;
+        };
         ASSERT_EQ(Pins(dynamic), start);
         CUndoStack stack;
         stack.Push(c.make(modifier, dynamic));
-        EXPECT_EQ(Pins(dynamic), c.done);
+        expectPins("do", c.done, c.sourceLinked, c.sinkLinked);
         stack.UndoRun();
-        EXPECT_EQ(Pins(dynamic), start);
+        expectPins("undo", start, true, true);
         stack.RedoRun();
-        EXPECT_EQ(Pins(dynamic), c.done);
+        expectPins("redo", c.done, c.sourceLinked, c.sinkLinked);
         stack.UndoRun();
-    }
+        expectPins("second undo", start, true, true);
+    }
+}
+
+TEST_F(ActionRulesTest, DeletedPinsWithTwoLinksEachComeBackInOneStep) {
+    RuleDynamicPins& dynamic = AddDynamic();
+    dynamic.AddInput(ConnectorType::Float)->SetName("a");
+    dynamic.AddOutput(ConnectorType::Float)->SetName("x");
+    std::vector<ProbeInst*> sources;
+    std::vector<ProbeInst*> sinks;
+    for (int i = 0; i < 2; ++i) {
+        sources.push_back(&Add());
+        sources.back()->AddOutput(ConnectorType::Float)->SetName("s");
+        Join(sources.back()->Out(0), dynamic.In(0));
+        sinks.push_back(&Add());
+        sinks.back()->AddInput(ConnectorType::Float)->SetName("t");
+        Join(dynamic.Out(0), sinks.back()->In(0));
+    }
+    // An output shows only whether it is linked, so the second link on x is checked from the sinks.
+    const auto expectPins = [&](const char* step, const std::string& pins, bool linked) {
+        EXPECT_EQ(Pins(dynamic), pins) << step;
+        for (ProbeInst* source : sources)
+            EXPECT_EQ(Pins(*source), linked ? "| s1" : "| s0") << step;
+        for (ProbeInst* sink : sinks)
+            EXPECT_EQ(Pins(*sink), linked ? "t1 |" : "t0 |") << step;
+    };
+    expectPins("start", "a2 | x1", true);
+    CUndoStack stack;
+    stack.Push(new CActionDeleteConnector(&modifier, &dynamic, 1));
+    // Joined to the deletion before it, so the two are one step of undo and redo.
+    stack.Push(new CActionDeleteConnector(&modifier, &dynamic, 0, true));
+    expectPins("do", "|", false);
+    EXPECT_EQ(stack.UndoRun().size(), 2u);
+    expectPins("undo", "a2 | x1", true);
+    EXPECT_EQ(stack.RedoRun().size(), 2u);
+    expectPins("redo", "|", false);
+    stack.UndoRun();
+    expectPins("second undo", "a2 | x1", true);
 }
 
 TEST_F(ActionRulesTest, DeletingAWirelessOutputResendsWhatItFedOnceWithOneId) {
